Anonymous support tickets are tested far less than signed-in ones. One test files an anonymous ticket that the server accepts and that carries no logs. The table of filing outcomes, the log tail checks and the rejected-token test use signed-in tickets alone. A change that broke the anonymous route could pass unnoticed, even though the form promises privacy there. Please cover anonymous tickets for the same filing outcomes, with row names that say which kind failed, for the log tail, and for a 401, which must leave the session alone. Also check that the email appears nowhere in an anonymous ticket's body.

The service has two ways to file a ticket, chosen by the first argument of submitTicket. A signed-in ticket goes through the account holder's access wrapper with a bearer token. An anonymous ticket, according to the service's own contract, goes without the access token and without what identifies the account in its context. These are probably two branches in the implementation, so a check on one branch says little about the other.

The filing outcomes show the gap clearly. The test filingOutcomes scripts a status and a reply, then calls submitTicket with false, false, so each of its five rows describes a signed-in ticket. The row with status 500 and the body "{}" expects ok to be false and no number. If the anonymous branch let an exception escape on that same reply, or reported ok as true, this table would still pass.

The rules for these outcomes do not depend on who files. The comment above the table says that the accepted status settles success and that a reply without an integer number still counts as filed. Its reason is that users would otherwise file the same ticket twice. Somebody who files anonymously would do that just as readily, so the same five replies should be tried both ways.

I give the table an anonymous column and fill it from a short loop over false and true. Writing five more rows by hand would repeat the replies, and the two halves could drift apart later. Looping inside the test function would also work, but a failure would then not say which kind of ticket caused it. With the loop in the data function, the row name carries that information.

The row names do change as a result. "refused" becomes "refused, signed in" and "refused, anonymous", and the other four follow the same pattern. Anyone who runs a single row by name has to use the longer name. I accept that, because a plain "refused" next to "refused, anonymous" would leave the reader to guess what the plain one stands for.

Two examples show the effect. For status 201 with the reply {"number":"42"}, the present table runs one signed-in filing and expects ok true with no number. The new table runs that filing and an anonymous one, and expects the same result from both. For status 500 with "{}", both filings must give ok false and an empty number, where today only the signed-in one is tried.

A matching result alone would not prove that the anonymous branch ran. For that reason filingOutcomes also reads the journal for the ticket path. It expects one request, and it expects the Authorization header to be empty exactly when the row is anonymous. The rig has a session in both cases, so an empty header means that the token was withheld, not that there was none to send.

A 401 needs its own test, because the two kinds of ticket are meant to differ there. For a signed-in ticket, the access wrapper refreshes the token and repeats the request once after an ApiException of status 401. That makes no sense for an anonymous ticket: no token was sent, so the answer says nothing about the session. The filing should report a refusal and go no further.

I script that 401 with the answer helper and leave its default of one time. This choice matters: if the service did repeat the anonymous request, the second attempt would reach the simulator's normal handling and probably succeed, so ok would be true. The test expects ok false, no number and one journaled request, which rules out a hidden repetition from two sides.

The session must also survive the 401. The test checks that the account still holds a session and then files a signed-in ticket through the same service. That second ticket has to succeed with a bearer token, which brings the ticket path to two requests. The count of refresh requests is taken at the end and must be 0, so it covers both filings. A check on the session object alone would miss a refresh that happened and succeeded.

The log tail is the next gap. logTails files with attachLogs true and compares the result with the table, then files without logs and expects no "logs" key, both times signed in. The service takes anonymous and attachLogs as separate arguments, and its contract mentions only the token and the identifying context as left out. An anonymous ticket should therefore carry the same tail, which matters most where the table expects secrets to be masked.

Each content row now files four tickets: with and without logs, for both kinds. The comparison of the tail is needed twice, so I move the conditional expression into a small static helper, logsOf. For a body whose "logs" value is "a\nb" it returns that text, and for a body without the key it returns "<absent>", just as the inline expression does now. Because lastTicketBody reads the newest request on the path, I also check that the second body has the "anonymous" key, so the test cannot compare the earlier ticket by mistake.

The existing anonymous test checks that the context has neither "email" nor "plan". That would still hold if the address moved to another field of the ticket. Searching the raw request body for the rig's email address closes that possibility cheaply. I leave the plan out of this search, since "pro" is short enough to turn up inside an unrelated word. I also check that the description arrives as written, so the privacy checks cannot pass on a ticket that lost its text.

Nothing in the service has to change for this, and the existing signed-in checks all remain. The new expectations rest on the documented contract of submitTicket: it never fails, and it leaves out the token and the identifying context for an anonymous ticket. I do not test an anonymous filing without a session here, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -94,6 +94,14 @@
     {
         const auto posts = rig.sim.journalFor(QStringLiteral("/v1/support/tickets"));
         return posts.isEmpty() ? Json() : Json::parse(posts.last().body.toStdString());
+    }
+
+    // The log tail that a ticket body carries. A missing key is mapped to the marker "<absent>", so
+    // a single comparison covers both the sent and the absent tail.
+    static QString logsOf(const Json &body)
+    {
+        return body.contains("logs") ? QString::fromStdString(body["logs"].get<std::string>())
+                                     : QStringLiteral("<absent>");
     }
 
 private slots:
@@ -325,28 +333,41 @@
         // tunnel state below shows that the rest of the context is kept.
         QVERIFY(!body["context"].contains("email"));
         QVERIFY(!body["context"].contains("plan"));
+        // The address must not travel in any other field either, so the raw body is searched too.
+        QVERIFY(!post.body.contains(AccountRig::email().toUtf8()));
+        // What the user wrote still arrives.
+        QVERIFY(body["body"] == "Who am I");
         QVERIFY(body["context"]["tunnel_state"] == "connected");
         QCOMPARE(rig.sim.state().tickets().last().accountId, QString());
     }
 
     // The accepted status settles success: a reply without an integer number, or one that is not
     // JSON at all, still counts as filed, just without a number. Calling it a failure would lead
-    // users to file the same ticket twice.
+    // users to file the same ticket twice. An anonymous ticket is judged by the same rules, so each
+    // reply is tried with both kinds.
     void filingOutcomes_data()
     {
+        QTest::addColumn<bool>("anonymous");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("number"); // -1 none
-        QTest::newRow("integer number")
-            << 201 << QByteArray(R"({"id":"t","number":42})") << true << qint64(42);
-        QTest::newRow("number as text")
-            << 201 << QByteArray(R"({"number":"42"})") << true << qint64(-1);
-        QTest::newRow("not JSON") << 201 << QByteArray("thanks") << true << qint64(-1);
-        // Filing reports a refused status through ok, whereas listMyTickets() throws for the same
-        // 500.
-        QTest::newRow("refused") << 500 << QByteArray("{}") << false << qint64(-1);
-        QTest::newRow("bad request") << 400 << QByteArray("{}") << false << qint64(-1);
+        for (const bool anonymous : {false, true}) {
+            const char *who = anonymous ? "anonymous" : "signed in";
+            QTest::addRow("integer number, %s", who)
+                << anonymous << 201 << QByteArray(R"({"id":"t","number":42})") << true
+                << qint64(42);
+            QTest::addRow("number as text, %s", who)
+                << anonymous << 201 << QByteArray(R"({"number":"42"})") << true << qint64(-1);
+            QTest::addRow("not JSON, %s", who)
+                << anonymous << 201 << QByteArray("thanks") << true << qint64(-1);
+            // Filing reports a refused status through ok, whereas listMyTickets() throws for the
+            // same 500.
+            QTest::addRow("refused, %s", who)
+                << anonymous << 500 << QByteArray("{}") << false << qint64(-1);
+            QTest::addRow("bad request, %s", who)
+                << anonymous << 400 << QByteArray("{}") << false << qint64(-1);
+        }
     }
     void filingOutcomes()
     {
@@ -354,11 +375,16 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QFETCH(qint64, number);
+        QFETCH(bool, anonymous);
         AccountRig rig;
         SupportService service(rig.signedIn());
         rig.sim.addFault(answer(status, reply, QStringLiteral("/v1/support/tickets")));
         const auto result = awaitTask(service.submitTicket(
-            false, false, fullContext(), QStringLiteral("x"), SupportType::other));
+            anonymous, false, fullContext(), QStringLiteral("x"), SupportType::other));
+        // The rig has a session in every row, so the header shows which kind of ticket was sent.
+        const auto sent = rig.sim.journalFor(QStringLiteral("/v1/support/tickets"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization").isEmpty(), anonymous);
         QCOMPARE(result.ok, ok);
         // Turns the table's -1 back into an empty optional, since a missing number is not the same
         // as some number.
@@ -382,6 +408,32 @@
         // the two.
         QCOMPARE(rig.sim.journalFor(QStringLiteral("/v1/support/tickets")).size(), 2);
         QCOMPARE(rig.sim.journalFor(QStringLiteral("/v1/auth/refresh")).size(), 1);
+    }
+
+    // A 401 on an anonymous ticket says nothing about the session, because no token went with it.
+    // The filing reports a refusal, and neither a refresh nor a repetition follows.
+    void aRejectedAnonymousTicketLeavesTheSessionAlone()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        SupportService service(account);
+        const QString path = QStringLiteral("/v1/support/tickets");
+        // Scripted for one request only, so a repetition would not be refused again.
+        rig.sim.addFault(answer(401, "{}", path));
+        const auto refused = awaitTask(service.submitTicket(
+            true, false, fullContext(), QStringLiteral("x"), SupportType::other));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.number);
+        QCOMPARE(rig.sim.journalFor(path).size(), 1);
+        QVERIFY(account.session().has_value());
+        // The session is still good: a signed-in ticket gets through at the first attempt.
+        const auto filed = awaitTask(service.submitTicket(
+            false, false, fullContext(), QStringLiteral("x"), SupportType::other));
+        QVERIFY(filed.ok);
+        QCOMPARE(rig.sim.journalFor(path).size(), 2);
+        QVERIFY(rig.sim.journalFor(path).last().header("Authorization").startsWith("Bearer "));
+        // Counted last, so that it covers both tickets.
+        QCOMPARE(rig.sim.journalFor(QStringLiteral("/v1/auth/refresh")).size(), 0);
     }
 
     void logTails_data()
@@ -417,14 +469,21 @@
         QVERIFY(awaitTask(service.submitTicket(false, true, fullContext(), QStringLiteral("x"),
                                                SupportType::connection))
                     .ok);
-        const Json body = lastTicketBody(rig);
-        // A missing key is mapped to the table's marker, so a single comparison covers both the
-        // sent and the absent tail.
-        QCOMPARE(body.contains("logs") ? QString::fromStdString(body["logs"].get<std::string>())
-                                       : QStringLiteral("<absent>"),
-                 logs);
+        QCOMPARE(logsOf(lastTicketBody(rig)), logs);
+        // An anonymous ticket carries the same tail, masked or left out by the same rules.
+        QVERIFY(awaitTask(service.submitTicket(true, true, fullContext(), QStringLiteral("x"),
+                                               SupportType::connection))
+                    .ok);
+        const Json anonymousBody = lastTicketBody(rig);
+        // Tells this ticket from the one before it, which went to the same path.
+        QVERIFY(anonymousBody.contains("anonymous"));
+        QCOMPARE(logsOf(anonymousBody), logs);
         // Not asked for: no file is read.
         QVERIFY(awaitTask(service.submitTicket(false, false, fullContext(), QStringLiteral("x"),
+                                               SupportType::connection))
+                    .ok);
+        QVERIFY(!lastTicketBody(rig).contains("logs"));
+        QVERIFY(awaitTask(service.submitTicket(true, false, fullContext(), QStringLiteral("x"),
                                                SupportType::connection))
                     .ok);
         QVERIFY(!lastTicketBody(rig).contains("logs"));
